The dot spacing box in the system settings dialog takes a bare digit and gives no hint of what it looks like. The value affects only dashed lines in picture export and printing, so a user has to store a number, export or print, and come back to adjust it. An empty box is also silently stored as 1. The dialog should show, beside the box, an illustrative dashed line that follows the digit as it is typed. A hover text should say what it illustrates, and an empty box should show the value it stands for. The values that OK stores stay the same.

The dot spacing row consists of a label, `edtDotInv` and a stretch that fills the rest of the line. The box holds at most one character, and its validator accepts digits, so the user picks something from 0 to 9 or leaves it empty. Nothing in the row says what the digit does. `TPertInifile` describes the value as the dot spacing of dashed lines in picture export and printing, so its effect appears well away from this dialog.

The second awkward point is in `btnOkClick`. When the text does not parse as a number, the handler writes 1. That is a sensible fallback, but it is known only to a comment in the code. A user who clears the box and presses OK sees an empty field and gets a spacing of 1, without any sign that this happens.

Both points have the same cause: the meaning of the text is worked out only inside the OK handler, at the moment of storing. If the dialog is to show that meaning earlier, the conversion has to be available to the display as well. I therefore move it into a small file-local function, `DotSpacingOfText`, which the sample and the OK handler both call. Two copies of the rule could drift apart, and then the sample would promise something other than what is stored.

For the display I use a small `QWidget` subclass, `TDotSpacingSample`, in an anonymous namespace of this file. It needs no signals of its own, so it does not need `Q_OBJECT`. The dialog class needs no new member either: the sample is a child of the content widget, and the connection captures the local pointer. The header therefore stays as it is. The sample also serves as the context object of the connection, so the lambda cannot run after the sample is gone.

A `QPen` with a custom dash pattern is the obvious alternative for the painting. I prefer filling rectangles in a loop, because spacing 0 is a legal entry and a zero-length gap in a dash pattern is a case I would have to check with the library. In the loop it needs no special treatment: the step equals the dash length, the dashes touch, and the line is continuous.

The sample is schematic, and the code comment says so. I do not know the exact dash length that export and printing use, and that still has to be checked by anyone who wants a true-to-scale picture. What the sample does convey is the relation between a small and a large digit. It draws everything at two pixels per unit, with dashes of four units, so that neighbouring digits can be told apart. The strip is white with a black line whatever the desktop palette is, because it stands for paper.

Take a 7 typed into the box. Today the row looks no different from a 1 except for the digit itself, and OK stores 7. With the sample, each dash is 8 pixels long and the gap is 14 pixels, so a new dash starts every 22 pixels. OK still stores 7, because `DotSpacingOfText` returns the parsed number.

Now take an empty box. Today it shows nothing, and OK stores 1. With the change, the box shows a greyed 1 as its placeholder, and the sample draws 2-pixel gaps, exactly as it does for a typed 1. OK again stores 1. The placeholder is not part of `text()`, so anything that reads the box still gets an empty string. Both the placeholder and the fallback come from `EmptyBoxDotSpacing`, so they cannot disagree.

The sample has to be right when the dialog opens, too. Its spacing starts at `EmptyBoxDotSpacing`, which matches a box that has no text yet. `FormCreate` then puts the value from `ReadDotInv` into the box, and `textChanged` carries it over. I use `textChanged` and not `textEdited` for this reason, since the latter is not emitted when a program sets the text. A short comment in `FormCreate` records that dependency, because it is easy to miss.

The loop must always advance. The step is the dash plus the spacing, so a sufficiently negative spacing would make it stand still or run backwards. With a single character in the box that cannot occur: a lone minus sign does not parse and counts as 1, and any parsed digit is at least 0. I note that precondition on `SetSpacing` so that a later change to the length limit does not overlook it.

On layout, the sample takes the place of the stretch and gets all the spare width of the row. I keep its preferred size at 60 by 20 pixels so that it should ask for little room of its own. The row probably still fits the dialog's usual size, although that depends on the font in use. The last dash is cut at the right margin, so the line never runs into the frame at any width. The hover text says that the sample illustrates the spacing for picture export and printing.

A test should pin down that an empty box stores 1, that 0 stores 0 and that 7 stores 7, since the conversion moves. It should also check that the box's `text()` stays empty while its placeholder is 1. For the sample, which is named `dotSample`, a test can grab the widget with the box at 0 and then at 9 and expect different images, and it can expect the same image for an empty box and for 1.

@@ -3,6 +3,7 @@
  * file, and display values that belong to the open document. The constructor builds the controls
  * and then loads both groups into them. OK writes the file group first and goes on to the document
  * only if that succeeded, so the order of the two steps matters. Cancel writes neither.
+ * The dashed line beside the dot spacing only illustrates the digit in the box; it is not a setting.
  */
 #include "dialogs/settings/FmSystemSet.h"
 
@@ -18,9 +19,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The spacing an empty dot spacing box stands for.
+constexpr int EmptyBoxDotSpacing = 1;
+
+// The spacing that a text of the dot spacing box stands for. An empty box is not a number
+// and counts as 1, while 7 counts as 7 and 0 as 0.
+int DotSpacingOfText(const QString &text)
+{
+    bool isNumber = false;
+    const int dotSpacing = text.trimmed().toInt(&isNumber);
+    return isNumber ? dotSpacing : EmptyBoxDotSpacing;
+}
+
+// A strip of paper with a dashed line of the given spacing. It is schematic and enlarged:
+// it shows how the spacings compare, not the exact look of a printout.
+class TDotSpacingSample : public QWidget
+{
+public:
+    explicit TDotSpacingSample(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Not negative, which the one-character box guarantees; the painting relies on it.
+    void SetSpacing(int spacing)
+    {
+        if (m_spacing == spacing)
+            return;
+        m_spacing = spacing;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(60, 20); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // White and black whatever the palette is, because the strip stands for paper.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const int dash = DashUnits * PixelsPerUnit;
+        // With spacing 0 the dashes touch and the line is continuous.
+        const int step = dash + m_spacing * PixelsPerUnit;
+        const int right = width() - SideMargin;
+        const int top = (height() - PixelsPerUnit) / 2;
+        for (int x = SideMargin; x < right; x += step)
+            painter.fillRect(x, top, qMin(dash, right - x), PixelsPerUnit, Qt::black);
+    }
+
+private:
+    static constexpr int PixelsPerUnit = 2;
+    static constexpr int DashUnits = 4;
+    static constexpr int SideMargin = 6;
+
+    int m_spacing = EmptyBoxDotSpacing;
+};
+
+} // namespace
 
 TfmSystemSet::TfmSystemSet(QWidget *owner, Tpertgra *document)
     : QDialog(owner, DialogFormFlags)
@@ -62,15 +128,20 @@
     // With the one-character limit below, the box can hold a single digit or nothing.
     edtDotInv->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edtDotInv));
     edtDotInv->setMaxLength(1);
+    edtDotInv->setPlaceholderText(QString::number(EmptyBoxDotSpacing));
     edtDotInv->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     dotRow->addWidget(edtDotInv);
-    dotRow->addStretch();
+    auto *dotSample = Named(new TDotSpacingSample(content), "dotSample");
+    dotSample->setToolTip(QStringLiteral("导出图片和打印时虚线间隔的示意"));
+    dotRow->addWidget(dotSample, 1);
     column->addLayout(dotRow);
     column->addStretch();
 
     const TOkCancelButtons buttons = LayOutWithOkCancel(this, content, "btnOk", "btnCancel");
     btnOk = buttons.ok;
     btnCancel = buttons.cancel;
+    connect(edtDotInv, &QLineEdit::textChanged, dotSample,
+        [dotSample](const QString &text) { dotSample->SetSpacing(DotSpacingOfText(text)); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
@@ -79,6 +150,7 @@
 {
     chkShowTopScale->setChecked(TPertInifile::ReadShowTopScale());
     chkScrEmf->setChecked(TPertInifile::ReadShowScrEmf());
+    // The sample line beside the box follows through textChanged.
     edtDotInv->setText(QString::number(TPertInifile::ReadDotInv()));
     // These two values come from the document, so they may differ from one project to the next,
     // unlike the three above.
@@ -94,10 +166,8 @@
     const bool stored = RunReportedStep([this] {
         TPertInifile::WriteShowTopScale(chkShowTopScale->isChecked());
         TPertInifile::WriteShowScrEmf(chkScrEmf->isChecked());
-        bool isNumber = false;
-        const int dotSpacing = edtDotInv->text().trimmed().toInt(&isNumber);
-        // An empty box is not a number and is stored as 1, while 7 is stored as 7 and 0 as 0.
-        TPertInifile::WriteDotInv(isNumber ? dotSpacing : 1);
+        // Reads the box as the sample line does, so the spacing shown is the one stored.
+        TPertInifile::WriteDotInv(DotSpacingOfText(edtDotInv->text()));
     });
     if (!stored)
         return;
